The echo application can answer late in only one way: 'slow' replies after a fixed tenth of a second. Tests of time-outs also need a 'note' or a 'fail' that is handled late, and a delay they choose. Let 'note', 'fail' and 'slow' take an optional 'dely' parameter, a number of milliseconds to wait before acting. Without it, each should wait as long as it does today. A termination signal should end a wait early, including the usual wait of 'slow'. A 'dely' that is negative or not a number should give an error. Describe 'slow' and 'dely' in the opening comment.

The only lateness a test can get from this application today, short of 'hang', is the `usleep(100000)` in the 'slow' handler. That delay is fixed, and it applies only to an event that echoes its direct parameter. The 'note' handler reads its number and records it at once, and 'fail' puts its text in the reply and returns its number at once. The opening comment also goes straight from 'fail' to 'hang' without naming 'slow', so a reader of that table does not learn that a late answer exists.

The most interesting case is 'note'. `AESend` with `kAENoReply` still waits for the receiver's receipt, and the receipt goes out only after the handler has returned. `errAETimeout` therefore means that the application may still handle the event. A late 'note' is the natural way to exercise this: the sender gives up, and the number is recorded afterwards. With the present lines, 'note' has no way to be late on purpose. A late 'fail' is the matching case for replies, where an error number arrives near or after the sender's limit.

I could add a separate late event for each behaviour, but that would multiply event IDs and still leave every delay fixed. An optional parameter fits better, because a caller that does not send it gets the delay it gets now. I choose the keyword 'dely' and milliseconds as the unit. `AESend` counts its time-outs in ticks, sixty to the second, but milliseconds are easier to read in a test and express the existing tenth of a second exactly as 100.

The waiting goes into one function, `WaitAsAsked`, which takes the application, the event and a default delay. It reads 'dely' through `GetLongParam`, which coerces, so a text such as "250" works as well as a 'long'. `errAEDescNotFound` means that the parameter is absent, and the function then uses the default: `kNoDelay` for 'note' and 'fail', `kSlowDelay` for 'slow'. Any other error is returned to the handler. A 'dely' that cannot be read as a number must not quietly become the default, because a test with a mistyped parameter would then seem to pass for the wrong reason.

A negative delay needs a decision of its own. If the function accepted it, the deadline would already lie in the past and the event would be handled at once, which hides a mistake in the caller's arithmetic. I return `paramErr` instead. Zero is valid and means no wait, so a test can also ask 'slow' to answer immediately. I set no upper limit, since a long delay is the caller's explicit choice and a signal still ends it.

One long `usleep` would be the shortest implementation, but it suits a chosen delay badly. The kit asks a handler that takes long to look at `QuitRequested()` now and then, and on SIGTERM or SIGINT it handles the events already sent for a second at most. A pending 'note' with a delay of several seconds would use up that second and could cause later events to be lost. So I poll every 5000 microseconds, as the 'hang' handler already does, and stop waiting once a quit is requested. The event is then handled without further delay and is not dropped. This also applies to a 'slow' without 'dely' that is reached after the signal: it now answers at once, where it used to sleep its tenth of a second first.

For the end of the wait I compare against a deadline on `std::chrono::steady_clock`, which requires `<chrono>`. Counting down 5 ms slices would add up the small overrun of every sleep, so a long delay would drift. With a deadline, the wait never ends before the requested time unless a quit is requested, and it normally overruns by about one polling step at most. The default of 'slow' may thus last a few milliseconds longer than its single sleep does, which only puts it further past a short time-out.

The position of the wait matters in each handler. In 'note' it comes after the number has been read, so a bad number is refused immediately, and before `push_back` and the journal line, so both happen late. In 'fail' it comes first, and a bad 'dely' returns its own error without the "failed on request" text. That missing text lets a test tell the two kinds of error apart. One limit remains: for a 'note' sent with `kAENoReply`, the error of a bad 'dely' does not reach the sender, and the only sign is that the number is not recorded.

Take a 'slow' event with the direct parameter 7 and a 'dely' of 300. The present handler ignores 'dely' and replies 7 after about 100 ms. The new one replies 7 after about 300 ms, and with no 'dely' it still takes about 100 ms. Now take 'note' with 42 and a 'dely' of 300, sent with `kAENoReply` and a time-out of 6 ticks, which is 100 ms. At present 42 is recorded immediately and the sender should get `noErr`. With the new lines the sender should get `errAETimeout`, and "# note 42" appears in the journal about 200 ms later.

A test should pin down that second case, including that the number really is recorded after the time-out. It should also check that 'fail' with a 'dely' still returns the requested number and its text, that a 'dely' of -1 gives `paramErr` from 'slow', and that text such as "soon" gives a coercion error. A last check would send SIGTERM during a 'note' with a delay of several seconds and expect the application to exit promptly with the number in its journal.

@@ -6,21 +6,53 @@
 //   'list'  replies with a list of the numbers recorded so far, in the order they came
 //   'stat'  replies with 'pvis' and 'pisf': whether it is visible and in front
 //   'fail'  answers with the error number in its direct parameter and an 'errs' text
+//   'slow'  replies like 'echo', but late: after a tenth of a second, or after its 'dely'
 //   'hang'  never answers (sleeps until it is told to quit)
 //   'die '  exits on the spot, leaving the sender without a reply
 // and 'core'/'crel', which answers with the number of properties in its 'prdt' record, as a
 // client answers a new message with a reference to it.
+//
+// 'note', 'fail' and 'slow' take an optional parameter 'dely', the number of milliseconds to
+// wait before they act, so that a test can put them on either side of a time-out. Without it
+// 'note' and 'fail' act at once. A termination signal ends the wait early, and the event is
+// then handled without further delay. A 'dely' that is negative or not a number is answered
+// with an error, and the event does nothing else.
 #include "apps/kit/StandInApp.h"
 
 #include <MacErrors.h>
 
 #include <unistd.h>
+#include <chrono>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr AEEventClass kEchoClass = FourCC("ECHO");
+constexpr AEKeyword kDelayParam = FourCC("dely");
+
+// Delays in milliseconds for events without a 'dely'.
+constexpr SInt32 kNoDelay = 0;
+constexpr SInt32 kSlowDelay = 100;  // long past a short time-out
+
+// Waits for as many milliseconds as the event's 'dely' says, or byDefault when it has none.
+// The wait ends early once the application is to quit: the events already sent to it must
+// then be handled within a second. Returns the error of a 'dely' that cannot be read as a
+// number, and paramErr for a negative one.
+OSErr WaitAsAsked(const standin::StandInApp &app, const AppleEvent &event, SInt32 byDefault) {
+  using Clock = std::chrono::steady_clock;
+  SInt32 delay = byDefault;
+  OSErr err = standin::GetLongParam(event, kDelayParam, &delay);
+  if (err == errAEDescNotFound) {
+    delay = byDefault;
+    err = noErr;
+  }
+  if (err != noErr) return err;
+  if (delay < 0) return paramErr;
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(delay);
+  while (!app.QuitRequested() && Clock::now() < end) usleep(5000);
+  return noErr;
+}
 
 OSErr EchoDirect(const AppleEvent &event, AppleEvent &reply) {
   AEDesc value;
@@ -36,6 +68,8 @@
   app.InstallEventHandler(kEchoClass, FourCC("note"), [&app, &notes](const AppleEvent &event, AppleEvent &) {
     SInt32 number = 0;
     OSErr err = standin::GetLongParam(event, keyDirectObject, &number);
+    if (err != noErr) return err;
+    err = WaitAsAsked(app, event, kNoDelay);  // a sender may time out here; the note is kept all the same
     if (err != noErr) return err;
     notes.push_back(number);
     app.Journal("# note " + std::to_string(number));  // what was handled, readable after it exits
@@ -55,15 +89,18 @@
     OSErr err = standin::PutBooleanParam(reply, FourCC("pvis"), app.Visible());
     return err != noErr ? err : standin::PutBooleanParam(reply, FourCC("pisf"), app.Front());
   });
-  app.InstallEventHandler(kEchoClass, FourCC("fail"), [](const AppleEvent &event, AppleEvent &reply) {
+  app.InstallEventHandler(kEchoClass, FourCC("fail"), [&app](const AppleEvent &event, AppleEvent &reply) {
+    OSErr err = WaitAsAsked(app, event, kNoDelay);
+    if (err != noErr) return err;  // without the 'errs' text: not the failure asked for
     SInt32 number = errAEEventFailed;
     standin::GetLongParam(event, keyDirectObject, &number);
     standin::PutTextParam(reply, keyErrorString, "failed on request");
     return OSErr(number);
   });
-  // 'slow' answers like 'echo', a tenth of a second late: long past a short time-out.
-  app.InstallEventHandler(kEchoClass, FourCC("slow"), [](const AppleEvent &event, AppleEvent &reply) {
-    usleep(100000);
+  // 'slow' answers like 'echo', late by its 'dely' or else by kSlowDelay.
+  app.InstallEventHandler(kEchoClass, FourCC("slow"), [&app](const AppleEvent &event, AppleEvent &reply) {
+    OSErr err = WaitAsAsked(app, event, kSlowDelay);
+    if (err != noErr) return err;
     return EchoDirect(event, reply);
   });
   app.InstallEventHandler(kEchoClass, FourCC("hang"), [&app](const AppleEvent &, AppleEvent &) {
